MakeRecipeMeshes can be told to skip meshes, but MakeRecipeExtras cannot follow such a call. When a skipped mesh should carry a record and cannot be loaded, MakeRecipeExtras stops with a fatal failure, and the impact profile and the geometry collection are not made. Tests of an incomplete range therefore have no working setup.

MakeRecipeExtras should pass over meshes the last MakeRecipeMeshes call was told to skip and still make the rest. Any other missing mesh must stay a fatal failure that names all such meshes before any record is attached. Mesh names should no longer need renaming in two places.

MakeRecipeMeshes takes a Skip list, so a range without some of its meshes is clearly a setup that tests are meant to have. MakeRecipeExtras does not know about that list. It walks its own Records table, loads each mesh and runs ASSERT_NE on the result. The comment above that check admits that it fails when the mesh was put in Skip, and that the profile and the collection are then not made.

The cause is that a null from LoadRecipeMesh has two meanings here. Either the test left the mesh out on purpose, or the setup is broken because MakeRecipeMeshes has not run or a name does not match. The second case deserves a fatal failure and the first does not, but the present loop has nothing to tell them apart.

Take MakeRecipeMeshes(false, {TEXT("Ball_Rubber")}) followed by MakeRecipeExtras(), with no rubber ball available from anywhere else. Today Block_Glass, Block_Oak and Block_Steel get their records, then the fourth entry loads as null and the assertion returns from the helper. There is no profile and no collection, and the test is marked as failed. With the new code the same three blocks get the same classes and densities, Ball_Rubber is passed over, and the function goes on to the profile and the collection.

The simplest alternative is to continue on every null. I reject it because a test that forgets MakeRecipeMeshes would then run with no records at all and fail later, somewhere less obvious. Requiring at least one loaded mesh is only slightly better, since it would still hide a single misspelled or renamed mesh.

A Skip parameter on MakeRecipeExtras would be explicit, but it changes the declared interface, and each test would have to pass the same list twice. Instead, MakeRecipeMeshes stores its Skip argument in a list private to this source file, and MakeRecipeExtras reads it. The cost is state that outlives a single call. I limit that by assigning the list on each MakeRecipeMeshes call, also when Skip is empty, so names from an earlier call do not linger.

The stored list is consulted only after a load has returned null. A test may skip a mesh and then build its own with NewBoxMesh under the same package name, or the mesh may still be available from an earlier save. Such a mesh gets its record today, and it should keep getting it. Checking the list first would quietly take that away, so the load has to come first.

The names need attention as well. RecipeMeshNames holds nine short names, and MakeRecipeExtras repeats four of them, with a comment asking that a rename be made in both places. Once the names given to Skip are also compared with the names that MakeRecipeExtras loads, a mismatch between the two lists would turn a deliberate omission into a reported missing mesh. One table with the name, the material class and the density removes that risk. Floor meshes have a null class there, which means that they get no record.

RecipeMeshNames keeps its signature and still returns a reference to a static array, which is now filled from the table. I keep the nine names in their present order, from Floor_Stone to Ball_Rubber, because a caller may iterate over them or index them. The table therefore lists Block_Oak and Block_Steel before Block_Glass, while the old Records array began with Block_Glass.

That difference in order would show if the loop still stopped at the first null, because the failure would name another mesh than before. It is more useful to finish all the lookups first and report every unexpected absence in one assertion. If nothing has been made and the stored list is empty, today's failure names only Block_Glass. The new one names Block_Oak, Block_Steel, Block_Glass and Ball_Rubber together, which points straight at the missing call.

Doing the lookups first also means that a failed call attaches no records. Suppose only Block_Steel is missing and it was not skipped. At present Block_Glass and Block_Oak already have their records when the assertion fires. With the new code the assertion comes before the attaching loop, so none of the meshes is changed. The check is still an ASSERT, so it leaves only this helper, and the calling test carries on unless it checks for the failure itself.

Upper and lower case need no special handling. FString equality ignores case, and TArray::Contains uses that equality, so Skip with "ball_rubber" already leaves out Ball_Rubber. The comparison with the stored list follows the same rule, so both helpers agree on what was left out. A name in Skip that matches no recipe mesh has no effect in either of them.

I have to decide what happens to GC_Tesku_Block_Glass when Block_Glass itself is skipped. The collection has its own package and is created without reading the mesh, so I make it regardless, and the same goes for the profile. Making it conditional would add a second meaning to Skip, which only speaks of meshes. One thing still has to be checked: whether LoadRecipeMesh logs something for a missing mesh that a strict test would object to.

A test should skip Ball_Rubber, call both helpers, and confirm that the three blocks have their records and that the profile and the collection exist. A second one should build a skipped mesh by hand and expect a record on it. A third should expect a fatal failure for a missing mesh after a call with an empty Skip, even when an earlier call had skipped that mesh. That last case needs the mesh to be really absent, so it probably has to remove it between the calls.

@@ -1,8 +1,9 @@
 /*
  * Fills the recipe content folder with box meshes and the data that goes with them, and looks up
  * actors in a world, as free functions that need no fixture. MakeRecipeMeshes has to run before
- * MakeRecipeExtras, which loads some of those meshes by short name to attach records. FindByLabel
- * searches the list that PlacedActors gathers. The ASSERT checks leave only the helper they stand
+ * MakeRecipeExtras, which loads some of those meshes by short name to attach records and passes
+ * over missing ones that the last MakeRecipeMeshes call was told to skip. FindByLabel searches the
+ * list that PlacedActors gathers. The ASSERT checks leave only the helper they stand
  * in, so a calling test carries on unless it checks for a fatal failure itself.
  */
 #include "RecipeRangeSupport.h"
@@ -27,12 +28,46 @@
 
 namespace RecipeRangeTesting
 {
+	namespace
+	{
+		/** A recipe mesh by its short name, with what its record says. */
+		struct FRangeMesh
+		{
+			const TCHAR* Name;
+			// Null for a mesh that gets no record; the density then means nothing.
+			const TCHAR* MaterialClass;
+			float DensityKgM3;
+		};
+
+		// The one list of the range's meshes: RecipeMeshNames gives the names in this order, and
+		// MakeRecipeExtras attaches the records.
+		const FRangeMesh RangeMeshes[] = {
+			{TEXT("Floor_Stone"), nullptr, 0.0f},
+			{TEXT("Floor_Wood"), nullptr, 0.0f},
+			{TEXT("Floor_Metal"), nullptr, 0.0f},
+			{TEXT("Floor_Fabric"), nullptr, 0.0f},
+			{TEXT("Floor_Organic"), nullptr, 0.0f},
+			{TEXT("Block_Oak"), TEXT("wood"), 700.0f},
+			{TEXT("Block_Steel"), TEXT("metal"), 7850.0f},
+			{TEXT("Block_Glass"), TEXT("glass"), 2500.0f},
+			{TEXT("Ball_Rubber"), TEXT("rubber"), 1100.0f},
+		};
+
+		/** What the last MakeRecipeMeshes call was told to skip. */
+		TArray<FString>& LeftOutNames()
+		{
+			static TArray<FString> Names;
+			return Names;
+		}
+	}
+
 	const TArray<FString>& RecipeMeshNames()
 	{
-		// MakeRecipeExtras loads Block_Glass, Block_Oak, Block_Steel and Ball_Rubber by these same
-		// names, so a rename has to be made in both places.
-		static const TArray<FString> Names = {TEXT("Floor_Stone"), TEXT("Floor_Wood"), TEXT("Floor_Metal"), TEXT("Floor_Fabric"),
-			TEXT("Floor_Organic"), TEXT("Block_Oak"), TEXT("Block_Steel"), TEXT("Block_Glass"), TEXT("Ball_Rubber")};
+		static const TArray<FString> Names = []() {
+			TArray<FString> Out;
+			for (const FRangeMesh& Entry : RangeMeshes) { Out.Add(FString(Entry.Name)); }
+			return Out;
+		}();
 		return Names;
 	}
 
@@ -58,6 +93,9 @@
 
 	void MakeRecipeMeshes(bool bSave, const TArray<FString>& Skip)
 	{
+		// Set on every call, also when Skip is empty, so that names left out by an earlier call do
+		// not linger.
+		LeftOutNames() = Skip;
 		// Packages are gathered first and saved in one call; with bSave false they stay in memory,
 		// marked dirty.
 		TArray<UPackage*> Packages;
@@ -75,26 +113,34 @@
 
 	void MakeRecipeExtras()
 	{
-		struct FRecord
+		struct FTarget
 		{
-			const TCHAR* Mesh;
-			const TCHAR* Class;
-			float Density;
+			UStaticMesh* Mesh;
+			const FRangeMesh* Entry;
 		};
-		const FRecord Records[] = {{TEXT("Block_Glass"), TEXT("glass"), 2500.0f}, {TEXT("Block_Oak"), TEXT("wood"), 700.0f},
-			{TEXT("Block_Steel"), TEXT("metal"), 7850.0f}, {TEXT("Ball_Rubber"), TEXT("rubber"), 1100.0f}};
-		for (const FRecord& Entry : Records)
+		TArray<FTarget> Targets;
+		TArray<FString> Missing;
+		for (const FRangeMesh& Entry : RangeMeshes)
 		{
-			UStaticMesh* Mesh = UTeskuRecipesContentLibrary::LoadRecipeMesh(Entry.Mesh);
-			// Fails when the mesh was put in Skip or MakeRecipeMeshes has not run; the profile and
-			// the collection below are then not made.
-			ASSERT_NE(Mesh, nullptr) << TCHAR_TO_UTF8(Entry.Mesh);
-			UTeskuAssetUserData* Record = NewObject<UTeskuAssetUserData>(Mesh);
+			if (!Entry.MaterialClass) { continue; }
+			// Loaded before the left-out names are asked: a test may have made a skipped mesh
+			// itself, and that one gets its record too.
+			UStaticMesh* Mesh = UTeskuRecipesContentLibrary::LoadRecipeMesh(Entry.Name);
+			if (Mesh) { Targets.Add(FTarget{Mesh, &Entry}); }
+			else if (!LeftOutNames().Contains(FString(Entry.Name))) { Missing.Add(FString(Entry.Name)); }
+		}
+		// Fails when MakeRecipeMeshes has not run or a mesh is gone that it was not told to skip;
+		// no record is attached then, and the profile and the collection below are not made.
+		ASSERT_TRUE(Missing.IsEmpty()) << "missing recipe meshes: " << TCHAR_TO_UTF8(*FString::Join(Missing, TEXT(", ")));
+
+		for (const FTarget& Target : Targets)
+		{
+			UTeskuAssetUserData* Record = NewObject<UTeskuAssetUserData>(Target.Mesh);
 			FTeskuMaterialInfo Info;
-			Info.MaterialClass.Token = Entry.Class;
+			Info.MaterialClass.Token = Target.Entry->MaterialClass;
 			Record->Materials.Add(Info);
-			Record->Physics.DensityKgM3 = Entry.Density;
-			Mesh->AddAssetUserData(Record);
+			Record->Physics.DensityKgM3 = Target.Entry->DensityKgM3;
+			Target.Mesh->AddAssetUserData(Record);
 		}
 
 		const FString ProfilePath = FPackageName::ObjectPathToPackageName(UTeskuRecipesSettings::PluginDefaultProfilePath);
@@ -113,6 +159,8 @@
 		Profile->Rows = {Row(TEXT("Glass"), TEXT("glass"), 250.0f), Row(TEXT("Ceramic"), TEXT("ceramic"), 500.0f), Row(TEXT("Metal"), TEXT("metal"), 0.0f),
 			Row(TEXT("Stone"), TEXT("stone"), 900.0f)};
 
+		// Made even when Block_Glass was left out: Skip speaks of the meshes only, and the
+		// collection is a package of its own that reads nothing from the mesh.
 		UGeometryCollection* Pieces = NewObject<UGeometryCollection>(CreatePackage(TEXT("/Tesku/Recipes/Meshes/GC_Tesku_Block_Glass")),
 			FName(TEXT("GC_Tesku_Block_Glass")), RF_Public | RF_Standalone);
 		// Adds bare transforms only; no mesh is cut and no geometry is filled in.
